The menu sweep on the small screen runs every menu command in every shipped language, even when I am working on one window in one language. I would like to set `OCTEST_SWEEP_LANGUAGES` and `OCTEST_SWEEP_COMMANDS`, each a semicolon-separated list, to narrow a run. Commands should be named by the start of their English menu path, whatever language the menus are in. A name that matches no language or command should fail the test, so that a typo cannot pass unnoticed, and the output should say that the run was narrowed. With neither variable set, the sweep must cover what it covers today.

The sweep test collects the shipped languages, sets each of them on the application and calls `SweepMenus`, which walks the whole menu bar and runs each command that some state of the project enables. Nothing in that loop can be skipped. Someone who adjusts the layout of one dialog for one language therefore has to go through every other command and language to see the result.

The cost is a product of two factors, languages and commands, so I want to narrow each of them independently. A developer may want one window in every language, because a long translation is a common reason for a control to be cut, or a whole menu in one language. Two environment variables serve both cases, and they need no change to how the test program parses its arguments.

The obvious filter would compare the requested text with `command.path`, but that does not work across languages. `SweepMenus` builds its paths from the labels the menu bar shows at that moment, so they are in the language being swept. A request for "Tools>Timers" would probably match in `en_US` and find nothing in `de`, where the labels are translated.

What does not depend on the translation is the command id, which `MenuCommand` already carries next to the path. The frame builds its menus once and only replaces their texts when the language changes, so an id found in the English menu bar stands for the same command later. I therefore resolve the names once, with the program in `en_US`, keep the ids, and let the sweep ask about ids only.

Resolving the names needs the same walk over the menu bar that `SweepMenus` does at its start. I move that walk into a fixture function, `MenuCommands`, which takes the same `prefix`. The sweep calls it with the language prefix, and the lookup calls it with an empty one, so the paths that a user types have no "en_US: " in front of them.

For matching I choose the start of the path rather than the whole path. "Tools" then covers a whole menu, and an item whose label ends in three dots can be named without them. The price is that "File>Save" would also take a neighbour such as "File>Save As", if the menu has one. Sweeping one command too many is harmless in a run meant to save time, so I accept that and state the rule in the comment.

The serious risk of any such filter is a run that passes because it did nothing. The existing `EXPECT_GT(judged, 0)` covers the case where no window is judged, but not a list in which one name is right and another is misspelled. So `LearnCommands` returns the names that match no command, `UnknownLanguages` returns the names that are not shipped, and the test reports a failure for each of them while still sweeping what it did recognise.

Take `OCTEST_SWEEP_LANGUAGES=de` with `OCTEST_SWEEP_COMMANDS=Tools>Timers`. Under the present code neither variable is read, so every language is set and every command considered. Under the new code the names are resolved in English first, `TakesLanguage` refuses every language but `de`, and in the German menus `TakesCommand` lets through only the ids whose English path starts with "Tools>Timers".

With `OCTEST_SWEEP_LANGUAGES=de;xx`, and assuming that no `xx` is shipped, the German sweep still runs and the test fails with a message that names `xx`. With both variables unset, `Setting` returns empty strings, both lists are empty and the two `Takes` functions return true for everything. The English lookup is skipped as well in that case, so the default run makes no additional language switch.

Empty entries need a decision. `Names` ignores them, so a trailing semicolon is harmless, and a list made only of semicolons counts as no list at all. I do not trim spaces: " de" is not a shipped language and is reported as unknown, which is easier to understand than a guess at what was meant.

A command that the filter leaves out must not go into `unreached`. That list is printed as the menu items that are not enabled or that end the program, and an item that was not asked for is neither. The check on the id therefore comes before the test for enabled commands, which also avoids switching the project through its states for commands that will not run. Because the printed summary otherwise looks like that of a complete sweep, I print both variables ahead of it whenever either is set.

One limit belongs to the approach. In a whole sweep a command runs after all the commands before it, while in a narrowed sweep it runs almost directly after the fixture's set-up. A problem that depends on what an earlier command left behind may not show up in a narrowed run. The comment at the top therefore describes the variables as something for work on a window, and the default remains the whole sweep.

The selection rules can be tested without any window. A small test with a made-up command list can pin down that empty lists take everything, that a menu name takes its items but not an item of the same name in another menu, that unknown names come back, and that languages match by their full name.

The step through the English names also deserves a test against the real menu bar. The command with `wxID_EXIT` suits this well, because the sweep never runs it and only records its path in `unreached`. When the sweep is narrowed to its English path and run with the menus in `de`, exactly one entry should be left, starting with "de: ", with no window judged and no problem found. This shows both that the command is found under another language and that the other commands are left out, without opening a window.

@@ -4,6 +4,9 @@
 // is shown whole. The wizard's steps, which Image > Restart the Wizard opens in the main window,
 // open at their top with their buttons whole, with no complaint of the toolkit's of a widget given
 // too little room; the toolkit's complaints elsewhere are listed.
+//
+// For work on one window the sweep of the menus can be narrowed through the environment, as with
+// OCTEST_SWEEP_LANGUAGES="en_US;de" and OCTEST_SWEEP_COMMANDS="Tools>Timers" (see Narrowing).
 #include "commands_fixture.h"
 #include "small_screen.h"
 
@@ -37,6 +40,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,6 +74,82 @@
             commands->push_back({item->GetId(), here});
     }
 }
+
+const char kSweepLanguages[] = "OCTEST_SWEEP_LANGUAGES";
+const char kSweepCommands[] = "OCTEST_SWEEP_COMMANDS";
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What a sweep of the menus is narrowed to: languages by their full name, and commands by the start
+// of their path in English ("Tools>" for a whole menu, "Tools>Timers" for an item), whatever
+// language the menus are in. Names are separated by semicolons; an empty list takes everything.
+class Narrowing
+{
+public:
+    Narrowing(const std::string& languages, const std::string& commands)
+        : m_languages(Names(languages)), m_commands(Names(commands))
+    {
+    }
+
+    bool NamesCommands() const { return !m_commands.empty(); }
+    bool TakesLanguage(const std::string& language) const
+    {
+        return m_languages.empty() || std::count(m_languages.begin(), m_languages.end(), language) > 0;
+    }
+    // Named commands are known once LearnCommands has found them.
+    bool TakesCommand(int id) const { return m_commands.empty() || m_ids.count(id) > 0; }
+
+    // The named languages that are not among `shipped`.
+    std::vector<std::string> UnknownLanguages(const std::vector<std::string>& shipped) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_languages)
+            if (std::count(shipped.begin(), shipped.end(), name) == 0)
+                unknown.push_back(name);
+        return unknown;
+    }
+
+    // Finds the named commands in `english`, the commands of the menu bar while it is in English;
+    // returns the names that match none.
+    std::vector<std::string> LearnCommands(const std::vector<MenuCommand>& english)
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_commands)
+        {
+            bool found = false;
+            for (const MenuCommand& command : english)
+                if (command.path.compare(0, name.size(), name) == 0)
+                {
+                    m_ids.insert(command.id);
+                    found = true;
+                }
+            if (!found)
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    static std::vector<std::string> Names(const std::string& list)
+    {
+        std::vector<std::string> names(1);
+        for (char c : list)
+            if (c == ';')
+                names.emplace_back();
+            else
+                names.back() += c;
+        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+        return names;
+    }
+
+    std::vector<std::string> m_languages, m_commands;
+    std::set<int> m_ids;
+};
 
 std::set<wxWindow*> ShownTopLevels()
 {
@@ -257,18 +337,26 @@
         return found;
     }
 
-    // Runs every command of the menu bar as it now stands, judging each window it opens; the
-    // paths of what was found start with `prefix`. The toolkit's complaints fail the wizard's
-    // steps; elsewhere they are `noticed`.
-    void SweepMenus(const std::string& prefix, std::vector<std::string>* problems,
-                    std::vector<std::string>* unreached, std::vector<std::string>* noticed, int* judged)
+    // The commands of the menu bar as it now stands, their paths starting with `prefix`.
+    std::vector<MenuCommand> MenuCommands(const std::string& prefix)
     {
         std::vector<MenuCommand> commands;
         wxMenuBar* bar = frame->GetMenuBar();
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
             Collect(bar->GetMenu(i), prefix + Label(bar->GetMenuLabelText(i)), &commands);
-        for (const MenuCommand& command : commands)
+        return commands;
+    }
+
+    // Runs every command of the menu bar as it now stands that `narrowing` takes, judging each
+    // window it opens; the paths of what was found start with `prefix`. The toolkit's complaints
+    // fail the wizard's steps; elsewhere they are `noticed`.
+    void SweepMenus(const std::string& prefix, const Narrowing& narrowing, std::vector<std::string>* problems,
+                    std::vector<std::string>* unreached, std::vector<std::string>* noticed, int* judged)
+    {
+        for (const MenuCommand& command : MenuCommands(prefix))
         {
+            if (!narrowing.TakesCommand(command.id))
+                continue;
             // "What's this?" opens nothing: it waits for the click on what to explain, in a loop that
             // needs the program's event loop, which the tests do not run.
             if (command.id == wxID_EXIT || command.id == wxID_HELP_CONTEXT || !EnabledInSomeState(command.id))
@@ -331,13 +419,26 @@
     std::sort(languages.begin(), languages.end(), [](const std::string& a, const std::string& b) {
         return (a == "en_US") > (b == "en_US") || ((a == "en_US") == (b == "en_US") && a < b);
     });
+    const std::string onlyLanguages = Setting(kSweepLanguages), onlyCommands = Setting(kSweepCommands);
+    Narrowing narrowing(onlyLanguages, onlyCommands);
+    for (const std::string& name : narrowing.UnknownLanguages(languages))
+        ADD_FAILURE() << kSweepLanguages << ": no language \"" << name << "\"";
+    if (narrowing.NamesCommands())
+    {
+        octest::Application().SetLanguage("en_US", nullptr);
+        wxTheApp->ProcessPendingEvents();
+        for (const std::string& name : narrowing.LearnCommands(MenuCommands("")))
+            ADD_FAILURE() << kSweepCommands << ": no command \"" << name << "\"";
+    }
     std::vector<std::string> problems, unreached, noticed;
     int judged = 0;
     for (const std::string& language : languages)
     {
+        if (!narrowing.TakesLanguage(language))
+            continue;
         octest::Application().SetLanguage(language, nullptr);
         wxTheApp->ProcessPendingEvents();
-        SweepMenus(language + ": ", &problems, &unreached, &noticed, &judged);
+        SweepMenus(language + ": ", narrowing, &problems, &unreached, &noticed, &judged);
     }
     octest::Application().SetLanguage("en_US", nullptr);
     wxTheApp->ProcessPendingEvents();
@@ -352,9 +453,37 @@
     std::string heard;
     for (const std::string& complaint : noticed)
         heard += "\n" + complaint;
+    if (!onlyLanguages.empty() || !onlyCommands.empty())
+        std::printf("not the whole sweep: %s=\"%s\" %s=\"%s\"\n", kSweepLanguages, onlyLanguages.c_str(),
+                    kSweepCommands, onlyCommands.c_str());
     std::printf("%d windows judged; menu items not enabled here or ending the program:%s\n"
                 "noticed (the toolkit's complaints outside the wizard):%s\n",
                 judged, skipped.c_str(), heard.c_str());
+}
+
+// A command named in English is found in the menus of another language, and the others are left out:
+// of a sweep narrowed to the command that ends the program, which no sweep runs, its path remains.
+TEST_F(SmallScreenDialogs, ASweepNarrowedByAnEnglishNameFindsTheCommandInAnotherLanguage)
+{
+    octest::Application().SetLanguage("en_US", nullptr);
+    wxTheApp->ProcessPendingEvents();
+    const std::vector<MenuCommand> english = MenuCommands("");
+    const auto quit = std::find_if(english.begin(), english.end(),
+                                   [](const MenuCommand& command) { return command.id == wxID_EXIT; });
+    ASSERT_TRUE(quit != english.end());
+    Narrowing narrowing("", quit->path);
+    EXPECT_TRUE(narrowing.LearnCommands(english).empty());
+    octest::Application().SetLanguage("de", nullptr);
+    wxTheApp->ProcessPendingEvents();
+    std::vector<std::string> problems, unreached, noticed;
+    int judged = 0;
+    SweepMenus("de: ", narrowing, &problems, &unreached, &noticed, &judged);
+    octest::Application().SetLanguage("en_US", nullptr);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_EQ(unreached.front().rfind("de: ", 0), 0u) << unreached.front();
+    EXPECT_EQ(judged, 0);
+    EXPECT_TRUE(problems.empty());
 }
 
 // The print preview on the small screen leaves its page, which scrolls, the most of its window:
@@ -427,6 +556,24 @@
     }
 }
 
+// The names a sweep is narrowed to: none take everything, a menu's name takes its items, and a name
+// that matches nothing is told.
+TEST(SmallScreenSweep, IsNarrowedToTheLanguagesAndCommandsNamed)
+{
+    const std::vector<MenuCommand> english = {{1, "File>Open..."}, {2, "Tools>Timers"}, {3, "Help>Tools"}};
+    Narrowing whole("", ";");
+    EXPECT_FALSE(whole.NamesCommands());
+    EXPECT_TRUE(whole.TakesLanguage("de") && whole.TakesCommand(1));
+
+    Narrowing some("de;xx;", "Tools;File>Opened");
+    EXPECT_EQ(some.UnknownLanguages({"en_US", "de"}), std::vector<std::string>{"xx"});
+    EXPECT_EQ(some.LearnCommands(english), std::vector<std::string>{"File>Opened"});
+    EXPECT_TRUE(some.TakesLanguage("de"));
+    EXPECT_FALSE(some.TakesLanguage("de_AT"));
+    EXPECT_TRUE(some.TakesCommand(2));
+    EXPECT_FALSE(some.TakesCommand(1) || some.TakesCommand(3));
+}
+
 // The judge of buttons sees every kind of button as the toolkit shows it: a toggle button and a
 // picture button squeezed below their natural size are told, a button given its natural size is not.
 TEST(SmallScreenButtons, EveryKindOfButtonSqueezedBelowItsNaturalSizeIsTold)
